readPropertyList can record where each value of an XML property list stands, and with that recording on, a fault of a value is reported at the value instead of at its end. The XML reader tests never ask for this, so a wrong line, a wrong column or a fault at the wrong tag would go unnoticed. Please cover it: the recorded places of nested and repeated-key values, columns counted in characters, line breaks, and refused scalars. Cut documents and the nesting limit should be checked with recording on, too. Existing checks stay as they are.

readPropertyList takes an optional third argument, a pointer to a PropertyListPlaces, and its contract promises two things about it. The places of the values in the XML form are recorded in document order, and a fault of a value stands at that value and not at its end. The tests here exercise the reader through readOutcome, which takes only the bytes and returns one line, and the loop over cut documents calls readPropertyList with two arguments. Neither way asks for places.

The gap matters because recording changes an observable result. For a refused scalar, the present check expects the fault right behind the content, where the closing tag begins. With places the same fault must move to the opening tag. If the reader confused the two modes, the present expectations would still hold, since they only describe the mode without places.

The first thing I need is a way to get the familiar one-line outcome while passing places. readOutcome has no parameter for them, and it is declared in a shared test support header that I want to leave alone. So I write a small local function, outcomeWithPlaces, beside document(). It reads the bytes with the places it is given, returns dumped() of the value on success, and otherwise returns the fault's description followed by its position. TextPosition::text() already gives "line 3, column 7", so the wording matches what readOutcome returns for an XML fault.

Another option is to call readPropertyList directly in each test and compare description and position separately. That would repeat the same handling of the optional value and fault everywhere, and the expectations would no longer look like the others. The direct call is still right in the loop over cut documents, where only the absence of a value and the presence of a fault matter. A result with neither value nor fault deserves a clear failure, so outcomeWithPlaces returns "no fault" then instead of dereferencing an empty optional.

For the recorded places I want one document that covers nesting, array members and a repeated key. It holds a dictionary on line 2, whose key a leads to an array with true and 1, then a key b with the text x, then a again with false. The value dumps as {"a": false, "b": "x"}, because the last of two equal keys counts. The places must nevertheless number six, because the contract says that a value whose key stands there again keeps its place all the same.

The positions follow from counting characters. On line 4, two spaces and "<array>" take 9 characters, so true stands at column 10, and the 7 characters of "<true/>" put the integer at column 17. On line 7, two spaces and "<key>a</key>" take 14 characters, so false stands at column 15. The end of a container is the index behind the last value inside it, which gives 6 for the dictionary at index 0 and 4 for the array at index 1.

I have to be careful about how much I assert. For a value under a key I check only the line of keyPosition, because the contract does not spell out which character of the key element it points to. For array members it does say that keyPosition is that of the value, so there I compare both positions in full. I also leave out the keyPosition of the root value and the end of a scalar, since their meaning is not stated as plainly.

Columns are defined in characters, not bytes, and an ASCII document cannot tell the two apart. In "<plist><array><string>café</string><true/></array></plist>" written in UTF-8, 35 characters stand before "<true/>", so the right column is 36. Counting bytes would give 37, because the é takes two. The same content in Latin-1 behind a declaration on its own line must give line 2, column 36.

TextPosition also says that a line ends with a line feed, a carriage return, or both together. One short document uses all three in turn, and its last value must stand at line 4, column 1. If the pair counted twice, the line would be 5, and if a lone carriage return did not count, it would be 3. So one expectation separates the correct rule from both likely mistakes.

To show the moved fault plainly, I want a value whose opening and closing tags are on different lines. An integer with the content x opens at the start of line 3 and closes at the start of line 4. Without places the outcome is "an integer that is none or out of range at line 4, column 1", and with places it must end in "line 3, column 1". Keeping both expectations side by side documents the difference and guards against one mode leaking into the other.

The refused scalars already run through a lambda that tries many contents for each element, so that is the cheapest spot for broad coverage. For the integer content x, "<plist><integer>x" has 17 characters, and the present check expects column 18. With places the fault must stand at column 8, directly behind "<plist>", whatever the element and however long the content. Adding that second expectation covers integers, reals, data and dates, including empty contents. The present expectation stays next to it.

Cut documents deserve the same treatment, because recording keeps additional state for containers that have not been closed. Each prefix in that loop must still give no value and set a fault when places are passed. I declare fresh places and a separate fault inside the loop, since the contract wants the places empty, and a fault left over from the first read would make the second EXPECT_TRUE meaningless. I do not check what the places hold after a failure, because the contract says nothing about it.

The nesting limit is the other structural edge. With 512 arrays the value still reads, there must be 512 places, and the outermost one must end at 512. The innermost array stands behind "<plist>" and 511 "<array>" tags, which is 7 + 3577 characters, so it starts at column 3585. One array more must be refused at column 3592 with places as well, the same place that the check without them expects, because this fault already stands at an opening tag.

The rest is small. The comment at the top of the file describes how the checks read documents and in what order the tests go, so it has to mention outcomeWithPlaces and where the recorded places are checked. No new header is needed: the reader's own header brings in the places and positions, and the dump header declares dumped. The expected columns all come from counting characters in the inputs and from the documented contract, so if one of them fails, either the reader or its documentation is wrong.

@@ -3,7 +3,9 @@
  * document and compare either the value's dump or the fault with its position. document() wraps
  * content in the same prolog the writer produces. The tests go from accepted values and encodings,
  * through structural and parser faults and refused scalar texts, to robustness: cut documents,
- * flipped bits, nesting depth and entity expansion.
+ * flipped bits, nesting depth and entity expansion. outcomeWithPlaces reads a document as
+ * readOutcome does, but has the places of its values recorded; these are checked behind the
+ * encodings, and again wherever recording them could change a fault.
  */
 #include "platform/plist/XMLPropertyListReader.h"
 
@@ -29,6 +31,16 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          std::string(content) + "\n</plist>\n";
+}
+
+// The value's dump or the fault with its position, like readOutcome, but read with places, which
+// must be empty before.
+std::string outcomeWithPlaces(const std::string& bytes, PropertyListPlaces& places) {
+  std::optional<PropertyListFault> fault;
+  const std::optional<PropertyListValue> value = readPropertyList(bytes, fault, &places);
+  if (value) return dumped(*value);
+  if (!fault) return "no fault";
+  return fault->description + (fault->position ? " at " + fault->position->text() : "");
 }
 
 TEST(XMLPropertyListReaderTest, ReadsEveryKindOfXMLValue) {
@@ -126,6 +138,78 @@
   });
 }
 
+TEST(XMLPropertyListReaderTest, RecordsThePlacesOfValues) {
+  PropertyListPlaces places;
+  // The key a stands twice. Only its last value is in the list, but both have their places.
+  EXPECT_EQ(outcomeWithPlaces("<plist>\n"
+                              "<dict>\n"
+                              "  <key>a</key>\n"
+                              "  <array><true/><integer>1</integer></array>\n"
+                              "  <key>b</key>\n"
+                              "  <string>x</string>\n"
+                              "  <key>a</key><false/>\n"
+                              "</dict></plist>",
+                              places),
+            "{\"a\": false, \"b\": \"x\"}");
+  // The values inside of the dictionary, in document order.
+  const struct {
+    std::string_view key;
+    std::size_t keyLine;
+    std::string_view position;
+  } rows[] = {
+      {"a", 3, "line 4, column 3"},  {"", 4, "line 4, column 10"}, {"", 4, "line 4, column 17"},
+      {"b", 5, "line 6, column 3"}, {"a", 7, "line 7, column 15"},
+  };
+  ASSERT_EQ(places.size(), 1 + std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const PropertyListPlace& place = places[i + 1];
+    EXPECT_EQ(place.key.view(), rows[i].key) << i;
+    EXPECT_EQ(place.keyPosition.line, rows[i].keyLine) << i;
+    EXPECT_EQ(place.position.text(), rows[i].position) << i;
+  }
+  // In an array the place of the key is that of the value.
+  EXPECT_EQ(places[2].keyPosition.text(), places[2].position.text());
+  EXPECT_EQ(places[3].keyPosition.text(), places[3].position.text());
+  // The dictionary holds all places behind its own, the array the two that follow it.
+  EXPECT_EQ(places[0].position.text(), "line 2, column 1");
+  EXPECT_EQ(places[0].end, 6U);
+  EXPECT_EQ(places[1].end, 4U);
+}
+
+TEST(XMLPropertyListReaderTest, CountsPlacesInLinesAndCharacters) {
+  // Each position is that of the last value. 35 characters stand before <true/> on its line,
+  // however many bytes the accented one takes.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string position;
+  } rows[] = {
+      {"UTF-8", "<plist><array><string>caf\xC3\xA9</string><true/></array></plist>",
+       "line 1, column 36"},
+      {"Latin-1",
+       "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
+       "<plist><array><string>caf\xE9</string><true/></array></plist>",
+       "line 2, column 36"},
+      {"line breaks", "<plist>\n<array>\r\n<true/>\r<false/></array></plist>",
+       "line 4, column 1"},
+  };
+  for (const auto& row : rows) {
+    PropertyListPlaces places;
+    const std::string outcome = outcomeWithPlaces(row.bytes, places);
+    ASSERT_FALSE(places.empty()) << row.name << ": " << outcome;
+    EXPECT_EQ(places.back().position.text(), row.position) << row.name << ": " << outcome;
+  }
+}
+
+TEST(XMLPropertyListReaderTest, PutsTheFaultAtTheValueWithPlaces) {
+  // The integer opens on line 3 and closes on line 4.
+  const std::string bytes = "<plist><dict>\n<key>a</key>\n<integer>x\n</integer></dict></plist>";
+  EXPECT_EQ(readOutcome(bytes), "an integer that is none or out of range at line 4, column 1");
+  PropertyListPlaces places;
+  EXPECT_EQ(outcomeWithPlaces(bytes, places),
+            "an integer that is none or out of range at line 3, column 1");
+}
+
 TEST(XMLPropertyListReaderTest, RefusesXMLThatIsNoPropertyList) {
   const auto list = [](std::string_view content) {
     return "<plist>" + std::string(content) + "</plist>";
@@ -203,6 +287,11 @@
       EXPECT_EQ(readOutcome(start + "</" + std::string(element) + "></plist>"),
                 "" + fault + " at line 1, column " + std::to_string(start.size() + 1))
           << element << " " << content;
+      // With places it stands at the value instead, behind the 7 characters of "<plist>".
+      PropertyListPlaces places;
+      EXPECT_EQ(outcomeWithPlaces(start + "</" + std::string(element) + "></plist>", places),
+                fault + " at line 1, column 8")
+          << element << " " << content << " with places";
     }
   };
   // Integers beyond the unsigned maximum or below the signed minimum are refused. So are empty
@@ -241,6 +330,11 @@
     std::optional<PropertyListFault> fault;
     EXPECT_FALSE(readPropertyList(whole.substr(0, length), fault)) << length;
     EXPECT_TRUE(fault) << length;
+    // Recording places makes no prefix readable.
+    std::optional<PropertyListFault> faultWithPlaces;
+    PropertyListPlaces places;
+    EXPECT_FALSE(readPropertyList(whole.substr(0, length), faultWithPlaces, &places)) << length;
+    EXPECT_TRUE(faultWithPlaces) << length;
   }
 }
 
@@ -263,6 +357,17 @@
   };
   // 512 levels of nesting are still allowed.
   EXPECT_EQ(readOutcome(arrays(512)), repeated("[", 512) + repeated("]", 512));
+  // With places each array has its own, and the outermost holds all others. The innermost starts
+  // behind "<plist>" and 511 "<array>" tags, at column 7 + 3577 + 1 = 3585.
+  PropertyListPlaces places;
+  EXPECT_EQ(outcomeWithPlaces(arrays(512), places), repeated("[", 512) + repeated("]", 512));
+  ASSERT_EQ(places.size(), 512U);
+  EXPECT_EQ(places.front().end, 512U);
+  EXPECT_EQ(places.back().position.text(), "line 1, column 3585");
+  // The limit and the place of its fault are the same with places.
+  PropertyListPlaces placesTooDeep;
+  EXPECT_EQ(outcomeWithPlaces(arrays(513), placesTooDeep),
+            "arrays and dictionaries nested deeper than 512 levels at line 1, column 3592");
   // "<plist>" and 512 "<array>" tags take 7 + 3584 = 3591 characters, so the 513th array starts at
   // column 3592.
   EXPECT_EQ(readOutcome(arrays(513)),
